shrinkImageMask erodes the block mask layer by layer, hoping that three line ends show horizontally and three vertically. Some images do not hold that many ends however far the mask recedes, a single straight line for example. If mask blocks remain near the border, such an image still goes through round after round of counting and eroding before the mask is left as it was. Please have shrinkImageMask give up before the first layer when erosion cannot expose enough ends. Resulting masks and the counts from countLineEnds must stay exactly as they are today.

shrinkImageMask builds its block maps and goes straight into the loop, where countLineEnds and erodeMaskBlocks alternate. The loop breaks once endsH and endsV both reach kEndsWanted, which is 3, and it returns when layers reaches kMostLayers, which is 30. Nothing before the loop asks whether 3 and 3 can be reached at all. For an image that does not hold that many ends, the rounds are wasted work, because giving up leaves the mask as it was.

The question can be answered in advance because the counts depend on the mask in one direction only. A masked block is tallied and skipped, so it is never an end itself. A neighbouring column or row counts as empty only when it is empty in both maps. Clearing a mask block can therefore turn a block into an end, but it can never take an end away. The image map does not change while the mask erodes, so the smallest mask that erosion can leave gives the largest possible counts.

That smallest mask is easy to describe. erodeMaskBlocks visits by from 2 to bh - 3 and bx from 2 to bw - 3, so the outer two block rows and columns keep whatever they have. If I copy the mask map and clear that inner range, every mask the loop can arrive at contains at least the blocks of this copy. When a count against the copy stays below 3 in either direction, every count in the loop does too, and I can return at once.

A simpler bound would count against an entirely empty mask. It is also safe, but it is looser, because it credits ends that lie under the outer two rows and columns and can never be exposed. An image whose ends are hidden there would pass the check and still run through the rounds. Copying the mask map and clearing a rectangle costs little, so I prefer the tighter bound.

The other obvious approach is to let erodeMaskBlocks report whether it removed anything and to stop when it did not. That helps only after the mask has receded completely, so a thick mask still costs a count and an erosion for each layer before the stall shows. It also adds nothing to the tighter bound. Once the inner range is clear, the loop counts against the very mask that the check has already examined, and that count reaches 3 and 3 if the check passed.

I cannot simply call countLineEnds for the check. It overwrites both counts with kLineEndsUnknown when no mask block is tallied, and the reduced copy often has none. That value is 999, which would pass a comparison with kEndsWanted, so the check would approve images that have no ends at all. The scan and the overrides therefore have to be separated. I move the scan into a helper, tallyLineEnds, which returns the two end counts together with the image and mask block counts.

countLineEnds then becomes a thin function over that helper. Its contract is that it adds to *endsH and *endsV, which the caller clears, so I add the tallied values with += rather than assigning them. The two overrides follow in the same order as now, comparing imageCount with kFewestImageBlocks and maskCount with zero. The signature does not move, and the test that calls it with its own maps gets the same numbers.

The check relies on erodeMaskBlocks and enoughEndsReachable agreeing on which blocks stay. If someone later widened the range of the erosion and forgot the check, the check could reject images that would have succeeded. I therefore name the width of the rim kKeptRim and use it in both places. The early return for bh - 2 <= 2 becomes bh <= 2 * kKeptRim, which is the same condition, and the loop bounds written with < cover the same indices as before.

Take an image of 200 by 200 pixels, which gives 20 by 20 blocks. It shows one horizontal line in block row 10, columns 5 to 14, and the mask covers block columns 0 and 1. The count finds ten unmasked image blocks, so it is not below the nine that kFewestImageBlocks demands, and 18 mask blocks in column 1. The two tips give endsH = 2, and the empty row below the line gives endsV = 10. Column 1 belongs to the part that never erodes, so each round repeats these numbers until 30 is reached. With the check, a single tally gives 2 and 10, and the function returns before the loop.

Now take two lines in block rows 6 and 14, again columns 5 to 14, with the mask over block columns 0 to 7. At first only the right tips are free, so endsH is 2 and endsV is 12. After four layers the mask has receded past column 4, and the count becomes 4 and 20. The reduced copy gives the same 4 and 20 before the loop, so the check lets the image through. The loop then runs exactly as today, including the one extra layer after the count that succeeds.

Small maps need no special case. With bh at 4 or less, or bw at 4 or less, the inner range is empty and the copy equals the mask itself, which is right because erosion cannot change such a map either. The existing return for fewer than 3 blocks in either direction still comes first. An image with fewer than nine image blocks may pass the check if it has enough ends, and then the first countLineEnds call gives it up through kLineEndsUnknown as it does now.

The limit of 30 layers keeps its place but has a narrower meaning. An image that gets that far has enough ends in reach, and they simply lie too deep under the mask. I say so in a comment at that line, since a reader might otherwise take the limit for the place where hopeless images end up. I also bring the comment at the top of the file up to date, because it describes the sequence of steps.

The price is one copy of the mask map and one extra tally for every image that reaches the check, including those that succeed. This is about the cost of one more counting round on the coarse map, where a block stands for 100 pixels. An image that cannot succeed saves up to 30 rounds of counting and eroding in return, so I consider the trade clearly worthwhile.

Tests should pin the results rather than the speed. The single line with the masked left border must leave the mask byte for byte unchanged. The two-line image must lose the mask in block columns 3 to 7 of block rows 2 to 17 and keep it elsewhere. For countLineEnds, a case that starts with non-zero counts would guard the adding behaviour, and a map without any mask block must still give 999 in both. It also makes sense to include an image whose ends lie only under the outer two masked columns, since that is where the tighter bound matters.

@@ -1,8 +1,9 @@
 /*
  * Shrinks the ignore mask on a coarse block map and touches the real mask only at the end.
- * shrinkImageMask builds the maps once, then alternates countLineEnds and erodeMaskBlocks until
- * enough line ends show. Giving up at any point therefore needs no undo, as only the block map has
- * changed. The image blocks stay fixed throughout; only the mask blocks erode.
+ * shrinkImageMask builds the maps once and asks enoughEndsReachable whether eroding can pay off at
+ * all. If it can, countLineEnds and erodeMaskBlocks alternate until enough line ends show. Giving
+ * up at any point therefore needs no undo, as only the block map has changed. The image blocks stay
+ * fixed throughout; only the mask blocks erode.
  */
 #include "inspection/suspect_search/mask_shrink.h"
 
@@ -20,6 +21,7 @@
 constexpr int kFewestImageBlocks = 9;
 constexpr int kEndsWanted = 3;
 constexpr int kMostLayers = 30;
+constexpr int kKeptRim = 2;  // outer block rows and columns that never erode
 // kLeaving is non-zero on purpose, so a block marked for removal still counts as set while its
 // layer is being worked out.
 constexpr uint8_t kSet = 255, kLeaving = 128;
@@ -61,12 +63,13 @@
     return maps;
 }
 
-// One layer off the mask blocks; the outer two block rows and columns stay.
+// One layer off the mask blocks; the outer kKeptRim block rows and columns stay, which
+// enoughEndsReachable relies on.
 void erodeMaskBlocks(BlockMaps& maps) {
     const int bw = maps.width, bh = maps.height;
-    if (bh - 2 <= 2) return;
-    for (int by = 2; by <= bh - 3; ++by)
-        for (int bx = 2; bx <= bw - 3; ++bx) {
+    if (bh <= 2 * kKeptRim) return;
+    for (int by = kKeptRim; by < bh - kKeptRim; ++by)
+        for (int bx = kKeptRim; bx < bw - kKeptRim; ++bx) {
             if (maps.maskAt(bx, by) != kSet) continue;
             if (maps.maskAt(bx, by + 1) == 0 || maps.maskAt(bx - 1, by) == 0 ||
                 maps.maskAt(bx + 1, by) == 0 || maps.maskAt(bx, by - 1) == 0)
@@ -78,11 +81,18 @@
         if (b == kLeaving) b = 0;
 }
 
-}  // namespace
+// What one scan over the inner blocks finds, before anything is judged unknown.
+struct LineEndTally {
+    int endsH = 0, endsV = 0;
+    int imageCount = 0;  // unmasked image blocks
+    int maskCount = 0;
+};
 
-void countLineEnds(const uint8_t* imgBlocks, const uint8_t* maskBlocks, int width, int height,
-                   int* endsH, int* endsV) {
-    int maskCount = 0, imageCount = 0;
+// The scan behind countLineEnds. Clearing mask blocks can only raise endsH and endsV, never lower
+// them: a masked block is no end itself and keeps its neighbours from being one.
+LineEndTally tallyLineEnds(const uint8_t* imgBlocks, const uint8_t* maskBlocks, int width,
+                           int height) {
+    LineEndTally tally;
     auto at = [width](const uint8_t* map, int x, int y) { return map[size_t(y) * width + x]; };
     auto bothEmpty = [&](int x, int y) {
         return at(imgBlocks, x, y) == 0 && at(maskBlocks, x, y) == 0;
@@ -92,11 +102,11 @@
             for (int x = 1; x <= width - 2; ++x) {
                 // A masked block is tallied and skipped, so it never counts as a line end itself.
                 if (at(maskBlocks, x, y) != 0) {
-                    ++maskCount;
+                    ++tally.maskCount;
                     continue;
                 }
                 if (at(imgBlocks, x, y) == 0) continue;
-                ++imageCount;
+                ++tally.imageCount;
                 if (at(imgBlocks, x, y + 1) != 0 && at(imgBlocks, x - 1, y) != 0 &&
                     at(imgBlocks, x + 1, y) != 0 && at(imgBlocks, x, y - 1) != 0)
                     continue;
@@ -104,18 +114,41 @@
                 // inner blocks, clear of the mask, gives endsH = 2 from its tips but endsV = 9,
                 // since the row below each block is empty.
                 if (bothEmpty(x + 1, y - 1) && bothEmpty(x + 1, y) && bothEmpty(x + 1, y + 1))
-                    ++*endsH;
+                    ++tally.endsH;
                 else if (bothEmpty(x - 1, y - 1) && bothEmpty(x - 1, y) && bothEmpty(x - 1, y + 1))
-                    ++*endsH;
+                    ++tally.endsH;
                 if (bothEmpty(x - 1, y + 1) && bothEmpty(x, y + 1) && bothEmpty(x + 1, y + 1))
-                    ++*endsV;
+                    ++tally.endsV;
                 else if (bothEmpty(x - 1, y - 1) && bothEmpty(x, y - 1) && bothEmpty(x + 1, y - 1))
-                    ++*endsV;
+                    ++tally.endsV;
             }
     }
+    return tally;
+}
+
+// Whether eroding can expose enough line ends at all. Counts against the least mask that erosion
+// can leave, only the kept rim, so no layer on the way there can show more ends than this.
+bool enoughEndsReachable(const BlockMaps& maps) {
+    const int width = maps.width, height = maps.height;
+    std::vector<uint8_t> leastMask = maps.mask;
+    for (int by = kKeptRim; by < height - kKeptRim; ++by)
+        for (int bx = kKeptRim; bx < width - kKeptRim; ++bx)
+            leastMask[size_t(by) * width + bx] = 0;
+    // Not countLineEnds: it reports 999 ends when no mask block is left, as is common here.
+    const LineEndTally most = tallyLineEnds(maps.image.data(), leastMask.data(), width, height);
+    return most.endsH >= kEndsWanted && most.endsV >= kEndsWanted;
+}
+
+}  // namespace
+
+void countLineEnds(const uint8_t* imgBlocks, const uint8_t* maskBlocks, int width, int height,
+                   int* endsH, int* endsV) {
+    const LineEndTally tally = tallyLineEnds(imgBlocks, maskBlocks, width, height);
+    *endsH += tally.endsH;
+    *endsV += tally.endsV;
     // These overrides come last and replace whatever was counted.
-    if (imageCount < kFewestImageBlocks) *endsH = *endsV = kLineEndsUnknown;
-    if (maskCount == 0) *endsH = *endsV = kLineEndsUnknown;
+    if (tally.imageCount < kFewestImageBlocks) *endsH = *endsV = kLineEndsUnknown;
+    if (tally.maskCount == 0) *endsH = *endsV = kLineEndsUnknown;
 }
 
 void shrinkImageMask(const uint8_t* img, uint8_t* imgMask, int width, int stride, int height) {
@@ -123,6 +156,9 @@
     // Too small for a block map with inner blocks: countLineEnds cannot tell.
     if (bw < 3 || bh < 3) return;
     BlockMaps maps = buildBlockMaps(img, imgMask, stride, bw, bh);
+    // Some images hold too few line ends under any mask, a single straight line for one. Eroding
+    // would only run through its layers and leave the mask as it was.
+    if (!enoughEndsReachable(maps)) return;
     for (int layers = 0;;) {
         int endsH = 0, endsV = 0;
         countLineEnds(maps.image.data(), maps.mask.data(), bw, bh, &endsH, &endsV);
@@ -131,6 +167,7 @@
         // Eroding between the count and the break is what gives the one extra layer on success.
         erodeMaskBlocks(maps);
         if (endsH >= kEndsWanted && endsV >= kEndsWanted) break;
+        // Enough ends are in reach when the loop starts, so here they lie too deep under the mask.
         if (++layers == kMostLayers) return;
     }
     for (int y = 0; y < height; ++y) {
